set-vnd-data can only send a parameter that is typed on the command line. Such an argument ends at its first zero byte, so a script that already holds a ready-made binary parameter, such as a network statistics record, has no way to send it through the raw command. Please let set-vnd-data take an optional FILE after PARAM, with - for standard input. The service should receive PARAM followed by the file's exact bytes, within the size limit of one call. The recorded call must stay readable for binary or long input. The existing forms and netstats must behave as they do today.

The raw set_vnd_data command exists for scripts that speak the commands themselves, but it can only carry what fits in a command-line argument. rawSet takes in.args[1], or an empty string when it is missing, and passes that text to setVndData. A program argument is a C string, so it stops at the first zero byte. No quoting in a shell gets around that.

This matters because the parameters of this method are not always text. The comment in setVndData already says so: the length in front of a 5-byte payload begins with zero bytes, which is why the hidl_string is built with an explicit size. The sending side can therefore handle binary data. Only the way into the raw command cannot.

netstats does not fill the gap. It reads a payload and puts the length in front itself, so a script that holds a finished record would get a second header. A script that wants to send a deliberately odd record, or a binary parameter for another command, has no route at all.

The interface needs some care, because every existing invocation must keep its meaning. Treating a PARAM of "-" as standard input, or giving a leading "@" a special sense, would change what the service receives for texts that are legal today. A third argument has no such conflict: the table allows at most 2 arguments for this command, so three arguments are not a valid call now. I therefore make the synopsis CMD [PARAM [FILE]] and raise the maximum to 3.

With three positions, PARAM needs a meaning when FILE is present. Ignoring it would be surprising and refusing it would be fussy, so the sent parameter is PARAM followed by the bytes of FILE. A script with a complete record passes an empty PARAM. A script with a text prefix and a long list in a file passes the prefix as PARAM.

Two inputs show the difference. Take a 9-byte file that holds 00 00 00 05 and then "hello". Today the raw command cannot express it: typed as an argument, it would end before its first byte. With the new form, set-vnd-data CMD "" FILE sends all 9 bytes, and the call record shows "9-byte parameter (9 from FILE)". Now take PARAM "SERIAL;" and a file that holds "a,b". The service receives the 10 bytes "SERIAL;a,b", and the record shows that same text.

The display needs its own decision. Raw calls currently put the parameter into the call record as it is, which is fine for something a person typed. File contents may run to megabytes, and bytes that are not valid UTF-8 make the JSON library throw with its default error handler when the record is written out. So a parameter that involves a FILE appears as text only if it has at most 256 bytes, all of them printable ASCII, line ends or tabs. Otherwise its sizes are shown, in the way netstats already shows a record. Line ends count as text on purpose: a trailing newline in the file is sent too, and the person should be able to notice it.

The reading belongs in the planner, not in the action. planNetStats already reads its payload whole before the service is reached, so an unreadable file ends without a call. The raw command wants the same order, and the note for a person at a terminal has to precede the read there as well. I move the note, the read and the refusal into one helper, readInput, which both planners call with their own command name and limit. An input that cannot be read then gives the same exit status mapping and error text in both commands.

The limit needs a small calculation. One call carries kMaxCallBytes, and PARAM uses up part of that, so the file may only fill the remainder. The subtraction is unsigned and would wrap for a PARAM longer than the limit, so I cap the subtrahend with std::min. In that extreme case the room is 0 and any non-empty file is refused as too large. netstats keeps its own bound, kMaxCallBytes minus kNetStatsHeaderBytes.

An empty file is a real difference between the two commands. netstats refuses it, because a record carries 1 byte or more, and that check stays where it is. The raw command should not judge content: an empty file after an empty PARAM sends an empty parameter, which is exactly what a missing PARAM sends today.

Since setVndData takes the bytes and their displayed form as two separate arguments, and both now have to travel from a planner into an action, I put them into one small struct, VndParam. planSetVndData wraps a prepared VndParam in a shared pointer and returns the plan that sends it. That keeps the property netstats relies on now: copying the action copies a pointer and not the whole payload. rawSet and storeNetStats then have no work left, so they give way to planRawSet and netStatsParam.

The text that netstats records must not change. Today the payload size is computed as the record size minus the header size. I take it from the payload vector instead, which gives the same number because a record is the 4-byte length followed by the payload. It also removes a subtraction that depended on the caller passing a long enough record. For a 5-byte payload the record still reads "9-byte record (5-byte payload)".

The descriptive text has to follow. The help gains a passage on FILE, its size limit and the recorded form, while the present sentences remain. The comment above the table that names the commands with a refusing planner now includes set-vnd-data, and the comment about optional arguments covers args[2] as well.

Tests should pin down that one and two arguments send and record what they do now, and that a file with embedded zero bytes arrives with its full length. They should also check PARAM in front of file bytes, "-" as the source, an empty file, and a missing file that ends without a call. For the display, 256 printable bytes should appear as text, while 257 bytes, or a single zero byte, should appear by size. A PARAM and FILE that together exceed the limit by one byte should be refused, and the netstats cases should pass unmodified.

@@ -1,9 +1,12 @@
 // Subcommands of the vendor data methods: the reports of get_vnd_data and
-// the network statistics spool and raw commands of set_vnd_data.
+// the network statistics spool and raw commands of set_vnd_data, whose
+// parameters may come from a local file or standard input.
 #include <hidl/HidlSupport.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/VendorDataProtocol.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "../Arguments.h"
 #include "../CallReport.h"
@@ -19,6 +22,10 @@
 namespace protocol = ::vendor::tevo::hardware::zylvndhal::V1_0::protocol;
 
 constexpr int32_t kNothingReported = protocol::kNothingReported;
+
+// The longest parameter read from a FILE that the call record shows as text; a longer one would
+// bury the answer that stands behind it.
+constexpr size_t kMaxShownBytes = 256;
 
 // Starts out as "nothing reported", so an answer that was not filled in reads as a failure and not
 // as empty data.
@@ -108,16 +115,24 @@
     return Plan::run(campaignStatus);
 }
 
-// The common path of netstats and set-vnd-data. param is what the service receives, shownParam
-// what the call record displays; they differ for a binary record that would be unreadable as text.
-Outcome setVndData(const Invocation& in, const std::string& cmd, const std::string& param,
-                   const Json& shownParam, const std::string& whyFailed) {
+// A parameter of set_vnd_data: bytes is what the service receives, shown what the call record
+// displays. They differ for bytes that would be unreadable as text.
+struct VndParam {
+    std::string bytes;
+    Json shown;
+};
+
+// The common path of netstats and set-vnd-data: one call, which failed when it answers anything
+// but 0.
+Outcome setVndData(const Invocation& in, const std::string& cmd, const VndParam& param,
+                   const std::string& whyFailed) {
     Outcome outcome;
-    CallRecord call{"set_vnd_data", {{"cmd", cmd}, {"param", shownParam}}, {}};
+    CallRecord call{"set_vnd_data", {{"cmd", cmd}, {"param", param.shown}}, {}};
     // The size is passed along because param may hold zero bytes: the length in front of a 5-byte
     // payload begins with them, and a string measured up to its first zero byte would arrive
     // empty.
-    Return<int32_t> ret = in.service->set_vnd_data(cmd, hidl_string(param.data(), param.size()));
+    Return<int32_t> ret =
+            in.service->set_vnd_data(cmd, hidl_string(param.bytes.data(), param.bytes.size()));
     if (!wentThrough(&outcome, call, ret)) return outcome;
     // Read only once wentThrough has accepted the call, as a Return whose transport failed holds
     // no value to convert.
@@ -127,21 +142,61 @@
     return outcome;
 }
 
-Outcome rawSet(const Invocation& in) {
-    const std::string param = in.args.size() > 1 ? in.args[1] : "";
-    return setVndData(in, in.args[0], param, param, "");
-}
-
-// Shows the record by its sizes instead of its bytes. The subtraction is unsigned and would wrap
-// for a record shorter than its header; planNetStats passes only records with a header and at
-// least one payload byte.
-Outcome storeNetStats(const Invocation& in, const std::string& record) {
-    return setVndData(in, protocol::kNetStatsCommand, record,
-                      std::to_string(record.size()) + "-byte record (" +
-                              std::to_string(record.size() - kNetStatsHeaderBytes) +
-                              "-byte payload)",
-                      std::string("the spool directory ") + protocol::kNetStatsSpoolDirectory +
-                              " must exist");
+// The plan that sends a parameter prepared beforehand. It runs after the planner has returned, so
+// the function it holds must own the parameter. Sharing it means that a copy of that function
+// copies a pointer and not the whole parameter.
+Plan planSetVndData(const std::string& cmd, VndParam param, const std::string& whyFailed) {
+    auto shared = std::make_shared<const VndParam>(std::move(param));
+    return Plan::run([cmd, shared, whyFailed](const Invocation& in) {
+        return setVndData(in, cmd, *shared, whyFailed);
+    });
+}
+
+// Reads all of source for command while planning, so a bad input ends without a call. Returns
+// false with *refusal set when the input could not be read or is larger than maxBytes.
+bool readInput(const Request& rq, const std::string& command, const std::string& source,
+               size_t maxBytes, std::vector<uint8_t>* bytes, Plan* refusal) {
+    // Must come before the read, which waits for the end of the input: a note printed afterwards
+    // would be no help to the person typing.
+    noteTerminalInput(rq, command, source);
+    std::string error;
+    const InputStatus read = readLocalInput(source, maxBytes, bytes, &error);
+    if (read == InputStatus::kRead) return true;
+    *refusal = Plan::refuse(exitStatusOf(read), error);
+    return false;
+}
+
+// The record of a payload, shown by its sizes instead of its bytes.
+VndParam netStatsParam(const std::vector<uint8_t>& payload) {
+    VndParam param;
+    param.bytes = makeNetStatsRecord(payload);
+    param.shown = std::to_string(param.bytes.size()) + "-byte record (" +
+                  std::to_string(payload.size()) + "-byte payload)";
+    return param;
+}
+
+// Whether the call record can show bytes as they are: few enough, and only printable ASCII, line
+// ends and tabs. Line ends count as text so that one at the end of a file can be noticed.
+bool readsAsText(const std::string& bytes) {
+    return bytes.size() <= kMaxShownBytes &&
+           std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+               return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t';
+           });
+}
+
+// The parameter of set-vnd-data with a FILE: the typed PARAM, then the file's bytes unchanged.
+VndParam rawParam(const std::string& typed, const std::vector<uint8_t>& fromFile) {
+    VndParam param;
+    param.bytes.reserve(typed.size() + fromFile.size());
+    param.bytes.append(typed);
+    param.bytes.append(fromFile.begin(), fromFile.end());
+    if (readsAsText(param.bytes)) {
+        param.shown = param.bytes;
+    } else {
+        param.shown = std::to_string(param.bytes.size()) + "-byte parameter (" +
+                      std::to_string(fromFile.size()) + " from FILE)";
+    }
+    return param;
 }
 
 // The payload is read whole before the service is reached.
@@ -149,32 +204,43 @@
     // A missing FILE becomes the standard input's name here, so the note, the read and the error
     // text below treat both forms alike.
     const std::string source = rq.args.empty() ? kStdinName : rq.args[0];
-    // Must come before the read, which waits for the end of the input: a note printed afterwards
-    // would be no help to the person typing.
-    noteTerminalInput(rq, "netstats", source);
     std::vector<uint8_t> payload;
-    std::string error;
+    Plan refusal;
     // The limit leaves room for the header, so that header and payload together stay within
     // kMaxCallBytes.
-    const InputStatus read =
-            readLocalInput(source, kMaxCallBytes - kNetStatsHeaderBytes, &payload, &error);
-    if (read != InputStatus::kRead) return Plan::refuse(exitStatusOf(read), error);
+    if (!readInput(rq, "netstats", source, kMaxCallBytes - kNetStatsHeaderBytes, &payload,
+                   &refusal)) {
+        return refusal;
+    }
     if (payload.empty()) {
         return Plan::refuse(ExitStatus::kUsage,
                             sourceName(source) + " is empty; a record carries 1 byte or more");
     }
-    // The plan runs after this function has returned, so the function it holds must own the
-    // record. Sharing it means that a copy of that function copies a pointer and not the whole
-    // payload.
-    auto record = std::make_shared<const std::string>(makeNetStatsRecord(payload));
-    return Plan::run([record](const Invocation& in) { return storeNetStats(in, *record); });
+    return planSetVndData(protocol::kNetStatsCommand, netStatsParam(payload),
+                          std::string("the spool directory ") + protocol::kNetStatsSpoolDirectory +
+                                  " must exist");
+}
+
+// Without FILE the typed PARAM is sent and shown as it is. With FILE nothing is checked but the
+// size: an empty file is fine here, since the command is raw and an empty parameter is allowed.
+Plan planRawSet(const Request& rq) {
+    const std::string& cmd = rq.args[0];
+    const std::string typed = rq.args.size() > 1 ? rq.args[1] : "";
+    if (rq.args.size() <= 2) return planSetVndData(cmd, VndParam{typed, typed}, "");
+    // PARAM and the file's bytes share one call, so the file may fill only what PARAM leaves. The
+    // subtraction is unsigned; std::min keeps it from wrapping.
+    const size_t room = kMaxCallBytes - std::min(typed.size(), kMaxCallBytes);
+    std::vector<uint8_t> fromFile;
+    Plan refusal;
+    if (!readInput(rq, "set-vnd-data", rq.args[2], room, &fromFile, &refusal)) return refusal;
+    return planSetVndData(cmd, rawParam(typed, fromFile), "");
 }
 
 }  // namespace
 
 // The two numbers in each entry are the fewest and the most arguments; the handlers index args on
 // the strength of them. Commands with nothing to check beforehand wrap their handler in always(),
-// while status and netstats supply a planner that can refuse.
+// while status, netstats and set-vnd-data supply a planner that can refuse.
 std::vector<Command> vendorDataCommands() {
     std::vector<Command> commands;
     commands.push_back({"build-id",
@@ -239,19 +305,28 @@
                         1,
                         true,
                         always(rawGet)});
-    // The second argument is optional, so rawSet looks at the number of arguments before it reads
-    // args[1].
+    // PARAM and FILE are optional, so planRawSet looks at the number of arguments before it reads
+    // args[1] or args[2].
     commands.push_back({"set-vnd-data",
                         {},
-                        "CMD [PARAM]",
+                        "CMD [PARAM [FILE]]",
                         "send a raw set_vnd_data command",
-                        "For scripts that speak the commands themselves; PARAM is empty when "
-                        "missing. Fails when the service answers anything but 0.\n"
-                        "Calls set_vnd_data(CMD, PARAM).\n",
-                        1,
-                        2,
-                        true,
-                        always(rawSet)});
+                        std::string(
+                                "For scripts that speak the commands themselves; PARAM is empty "
+                                "when missing. Fails when the service answers anything but 0.\n"
+                                "With FILE (standard input when FILE is -) its bytes follow "
+                                "PARAM unchanged, zero bytes and line ends included; PARAM may "
+                                "be \"\". Both together may have up to ") +
+                                inMiB(kMaxCallBytes) +
+                                ". The call is then shown with the parameter's sizes unless it "
+                                "is a text of at most " +
+                                std::to_string(kMaxShownBytes) +
+                                " bytes.\n"
+                                "Calls set_vnd_data(CMD, PARAM).\n",
+                        1,
+                        3,
+                        true,
+                        planRawSet});
     return commands;
 }
 
